The tests for the enumeration datatype cannot tell whether the values it takes over are freed. The byte datatype they use deletes a value without leaving a trace, so a leaked entry, visible or hidden, would pass unnoticed. Please make the tests pin ownership. Destroying the type should free each added value once through its value datatype, and nothing should be freed before that. Looking up or listing a value should hand out the stored one. A text array obtained from the cache should belong to the caller and stay readable after the cache is gone.

`GQTypedEnumStringType` takes over every value passed to `addElement`, and its header promises that these values are freed through the value datatype when the object is destroyed. The test datatype `ByteType` implements that hook as a bare `delete v.as<char>()`. The delete is correct, but no test can observe it. If the destructor skipped the hidden entries, or all of them, the byte would simply leak and every expectation would still hold.

The missing piece is therefore observation, and `ByteType::destroy` is the right place for it. The base class's `destroyInternal` forwards to `destroy` by default, and `ByteType` inherits that behaviour. Whichever of the two the library calls, the byte passes through the same function. I do not have to know which one the destructor picks, and the test does not constrain that choice.

I considered a plain counter, but a count of two does not say which two values were freed. A `std::multiset<int>` holding the freed bytes answers both questions: it names the values and keeps repetitions. It also ignores order, which matters because the header says nothing about the order in which entries are freed. A vector would tie the test to an order nobody has promised, unless I sorted it first.

`ByteType` receives a pointer to that set in its constructor instead of using a static variable. A static would carry bytes from one test into the next and would need resetting. With a pointer, the fixture and the standalone ownership test each have their own record. `destroy` is a const member function, but inserting through the pointer is still allowed, because the constness covers the pointer and not the set it points to.

Lifetime needs care in the fixture. Destroying `type` calls `destroy`, which writes into the set, so the set has to be alive at that moment. Members are destroyed in reverse order of declaration, so `freed` must be declared before `type`. The same order makes it valid to pass `&freed` in the constructor's initializer. I leave a comment there, since someone tidying the members could otherwise introduce a use after destruction.

`getDefaultValue` of `ByteType` is a null pointer, so `destroy` may legitimately be handed a null value. Deleting null is harmless, but dereferencing it to record the byte is not. The record is therefore guarded by `v.pointer()`, and the byte is read before the delete. A null value leaves the set unchanged, which is also the right meaning, because nothing was freed.

Take a type that gets byte 3 as "up" and byte 4 as a hidden "down", and then goes out of scope. Under the present `destroy`, both bytes are deleted and the test has nothing to compare. With the record, the set is empty while the type lives and equals {3, 4} afterwards. A destructor that forgot hidden entries would give {3} and fail. A double free is undefined behaviour, so the set is not a guaranteed detector for it, although a repeated 3 or 4 would show up if execution got that far.

That test needs the type to die inside its own body, which the fixture's `type` does not do, since it lives until the fixture is torn down. I use a local object in an inner scope instead of turning the fixture member into a pointer, which would force every existing use of `type.` to change. The fixture's own record is still useful: it shows that lookups and the cache free nothing while the type is in use.

For lookups, I want to pin that the value returned is the stored one. With the fixture's entries, `getEnumValue("left", false)` gives a pointer to byte 0, and asking for "LEFT" with case ignored must give the same pointer. The first of the two listed values must match it as well. Comparing addresses is fair here, because `ByteType` does not override `copy`, and the base version returns the value it was given. After all of this, `freed` must be empty, because a caller who received a stored value has not taken it over.

The cache has the opposite contract: `getZqArrayStringFor` returns a new array record that the caller owns, sharing data with the cached one. I ask for byte 1 twice, let the cache go out of scope, and then read the arrays. The two records must be distinct, both must read "right", and the second must still read "right" after the first is released. Holding them in `matrix::unique_array` makes the test act as the owner. `freed` must stay empty here too, since the cache only borrows the type's values. The single new include is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "host/gqdatatypes/EnumCache.h"
 #include "host/gqdatatypes/GQTypedEnumStringType.h"
@@ -15,6 +16,9 @@
 // A value datatype over plain bytes held by pointer.
 class ByteType : public tlox::COSDataType {
   public:
+    // Every byte that destroy() frees is noted in `freed`, which has to outlive the datatype.
+    explicit ByteType(std::multiset<int>* freed) : freed_(freed) {}
+
     const char* getName() const override { return "Byte"; }
     COSValue getDefaultValue() const override { return COSValue::fromPointer(nullptr); }
     // Compares the bytes when both pointers are set; otherwise two nulls are equal and a null
@@ -22,7 +26,14 @@
     bool isEqual(COSValue a, COSValue b) const override {
         return a.pointer() && b.pointer() ? *a.as<char>() == *b.as<char>() : a.pointer() == b.pointer();
     }
-    void destroy(COSValue v) const override { delete v.as<char>(); }
+    // Notes the byte before deleting it; a null value frees nothing and is not noted.
+    void destroy(COSValue v) const override {
+        if (v.pointer()) freed_->insert(*v.as<char>());
+        delete v.as<char>();
+    }
+
+  private:
+    std::multiset<int>* freed_;
 };
 
 // Allocates with new to match the delete in ByteType::destroy.
@@ -34,11 +45,13 @@
 // what is accepted from what is shown.
 class GQTypedEnumStringTypeTest : public ::testing::Test {
   protected:
-    GQTypedEnumStringTypeTest() : type(std::make_unique<ByteType>()) {
+    GQTypedEnumStringTypeTest() : type(std::make_unique<ByteType>(&freed)) {
         type.addElement(byte(0), "left");
         type.addElement(byte(1), "right");
         type.addElement(byte(2), "legacy", tlox::EnumerationStatus::hidden);
     }
+    // Declared before `type`, whose destruction still writes to it.
+    std::multiset<int> freed;
     graphics::datatype::GQTypedEnumStringType type;
 };
 
@@ -77,6 +90,49 @@
                  foundation::core::except::IMsgIDException);
 }
 
+TEST_F(GQTypedEnumStringTypeTest, LookupsHandOutTheStoredValue) {
+    const COSValue stored = type.getEnumValue("left", false);
+    ASSERT_NE(stored.pointer(), nullptr);
+    EXPECT_EQ(*stored.as<char>(), 0);
+    // The same address each time: the type keeps the value, and the caller must not free it.
+    EXPECT_EQ(type.getEnumValue("LEFT", true).pointer(), stored.pointer());
+    const auto listed = type.getPossibleValues();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].pointer(), stored.pointer());
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(GQTypedEnumStringTypeTest, CachedTextArraysBelongToTheCaller) {
+    using graphics::datatype::utils::getStdStringFromTextZqArray;
+    const char one = 1;
+    matrix::unique_array first;
+    matrix::unique_array second;
+    {
+        const graphics::datatype::utils::EnumCache cache(&type);
+        first.reset(cache.getZqArrayStringFor(COSValue::fromPointer(&one)));
+        second.reset(cache.getZqArrayStringFor(COSValue::fromPointer(&one)));
+    }
+    // Two records over shared data: neither needs the cache, nor the other one, to stay alive.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(getStdStringFromTextZqArray(first.get()), "right");
+    first.reset();
+    EXPECT_EQ(getStdStringFromTextZqArray(second.get()), "right");
+    // The cache only borrows the type's values.
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST(GQTypedEnumStringTypeOwnership, FreesEachAddedValueOnceWhenDestroyed) {
+    std::multiset<int> freed;
+    {
+        graphics::datatype::GQTypedEnumStringType owner(std::make_unique<ByteType>(&freed));
+        owner.addElement(byte(3), "up");
+        owner.addElement(byte(4), "down", tlox::EnumerationStatus::hidden);
+        EXPECT_TRUE(freed.empty());
+    }
+    // The hidden entry is freed like the visible one.
+    EXPECT_EQ(freed, (std::multiset<int>{3, 4}));
+}
+
 // A number and a null both read as an empty string without throwing, so a caller cannot tell them
 // from empty text by the result alone.
 TEST(EnumTextReading, ReadsCharRowsAndStringScalarsOnly) {
